The variable computation tests compare recorded host calls, but do not check what the host's objects hold once a computation is over. Add checks of the resulting state for variables these tests already use: class flags, handling flags, descriptor formats, sizes and bounds, an enumeration entry, the valid indices and one bit entry's status and output classes. Flags that were on beforehand must not survive where the driver clears them, and handling flags left to the host must keep their values. Also check whether the type descriptor is replaced or kept. The existing checks stay as they are.

The tests here judge a computation by its recorded lines. The class flag test ends in `EXPECT_EQ(flags, expected)` on lines, the type test ends in `EXPECT_EQ(until, GetParam().expected)`, and the handling test compares what `having(..., "SetHandlingFlag")` returns. That pins the order and form of the calls well, but it leaves the effect of those calls to the reader.

The effect is what a host works with afterwards. The calls clear flags before setting some because the host's objects survive from one computation to the next: `Session` documents that objects other than commands keep what earlier computations set. No assertion in these places puts a leftover value into an object and shows that it disappears, so the reason for the clearing is stated only by the order of the lines.

I want the new checks to work through the same interfaces the driver uses. A test sets a value on the variable or its descriptor, runs `computeVariable`, and reads the value back with the matching getter. This needs no new support code, because `IVariable`, `IVarType` and `IFlagSet` have both directions.

The obvious alternative is to replay the expected lines in the test and derive a final state from them. I reject that as the general approach, since it would mean parsing trace text and would only test my parser against the recorder. Another option is to replace the line comparisons with state comparisons, but the order of the calls is worth pinning too, so the two kinds of check should stand side by side.

For class flags I take `xmtr_specific_status_0` and turn on flags 0 through 12 before computing it. Afterwards only 8, 9 and 10 may be on among those thirteen. Take flag 3: under the present line comparison a test never gives it a value of its own, while under the new check it starts at `kTrue` and must read `kFalse`. If the driver stopped clearing it, the failure would name the flag number.

Handling flags have two outcomes, and both matter. When the expected list of a `HandlingCase` is empty, the driver makes no handling call, so whatever the host held must remain. When the list is not empty, only the flags set with -1 there may be on. One starting value cannot tell these apart, so the test runs each case with both flags off and then with both on.

With `kWriteOnly` as the expected list, starting from both flags on, flag 0 reads `kTrue` and flag 1 reads `kFalse`; starting from both off gives the same answer. With an empty list the same two starts give off/off and then on/on. The present comparison only sees three lines in the first case and none in the second. I do look for the text `SetHandlingFlag(0, -1)` in the expected list here, which is a small lookup rather than a replay, and it saves a second column in the table that could drift from the first.

The type sequences raise a different question, namely whether the variable still points to the same descriptor. The comment on `meas_analog_value` says that a FLOAT gets a fresh one. I compare `platform::identity` of the descriptor before and after a computation, and expect a difference exactly when the case's own list contains a `SetType` call. The old descriptor stays in a `Ref` during the comparison, so a new object cannot reuse its address and look identical by accident.

Contents of a kept descriptor deserve a leftover value as well. For `request_preambles` I set the size to 9 and the display format to "stale" before the computation, and then expect size 1 and "%G". For `meas_analog_value` the display format must be ".2f", because its own format replaces "%G", while the edit format stays "%G". For `final_assembly_number` the edit format must be "8u".

Bounds are `Variant` values, and their numeric type matters as much as the number: 16777215 does not fit in 16 bits. I let the recorder capture the test's own reads of `MinValue` and `MaxValue`, so a result appears as `i2 20` or `i4 16777215`, the notation the recorder documents for a `Variant`. The recorder is cleared first, and since these reads touch two descriptors, their labels should be `IVarType#1` and `IVarType#2` in the order of first use.

Two descriptor parts hold objects rather than plain values. The valid indices of `variable_array_index_2_sim` get a surplus entry 99 before the computation, and afterwards the list must have exactly one entry, 35. I read the list again through `ValidIndices` after computing, because the driver probably hands over a new list, and a reference taken earlier would then still show the old contents. For `__TARN__PatchRev` the entry under value 0 must exist and be described as "P1".

I leave entry counts out on purpose. The host interface files entries under a value, but whether adding under the same value again replaces or appends is something I would have to check in the reference host. The lookup by value does not depend on it. For the same reason the bit entry with value 8 in `xmtr_specific_status_1` is found by walking `BitEnumAt` instead of assuming a position, as bit entries have no lookup by bit.

That bit entry is the deepest structure here. Its status classes 4, 7 and 9 must be on, and its output class list must hold one class of kind 3 with flag 0 off and flag 1 on. Reading it from the descriptor shows that the status classes and the output class are reachable from the stored entry, which matters if the driver fills these objects after attaching them. I guard the entry and the count with ASSERT macros, so that a missing object ends the test instead of being dereferenced.

The expected values have to agree with the call sequences that the parameterised cases already list, and I should check them against those tables once more while writing. The opening comment of the file speaks only of recorded lines and the objects they name, so it needs a sentence about tests that read the objects back. Nothing outside this test file has to change, and every existing assertion keeps its present form.

@@ -5,7 +5,8 @@
  * groups in a fixed order, clearing class and handling flags before setting its own. Each kind of
  * type has its own descriptor sequence, and bit entries get status and output classes. Recorded
  * lines name each object by interface and a number, so expectations follow one object through a
- * computation.
+ * computation. Further tests read the host's objects back after a computation, some of them with
+ * leftover values put in beforehand, to check what the calls leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
   EXPECT_EQ(flags, expected);
 }
 
+TEST(VariableProcedure, ClassFlagsLeftOnGiveWayToItsOwn) {
+  Prepared host;
+  Ref<host::IFlagSet> flags = host.variable("xmtr_specific_status_0")->ClassFlags();
+  // Every flag is on beforehand, so one the driver failed to clear would still show.
+  for (int i = 0; i <= 12; ++i) flags->SetFlag(i, platform::kTrue);
+  host.session.computeVariable("xmtr_specific_status_0");
+  const std::set<int> own = {8, 9, 10};
+  for (int i = 0; i <= 12; ++i)
+    EXPECT_EQ(flags->Flag(i), own.count(i) ? platform::kTrue : platform::kFalse) << i;
+}
+
 struct TypeCase {
   const char* name;
   Lines expected;  // the type group, from the descriptor's first use to the handling
@@ -106,6 +118,16 @@
     until.push_back(line);
   }
   EXPECT_EQ(until, GetParam().expected);
+}
+
+// The variable points to another descriptor afterwards exactly when its sequence has a SetType.
+TEST_P(TypeSequence, KeepsTheHeldDescriptorUnlessItSetsAFreshOne) {
+  Prepared host;
+  // Holding the old descriptor keeps its address from being used again.
+  Ref<host::IVarType> held = host.variable(GetParam().name)->Type();
+  Ref<host::IVarType> after = host.session.computeVariable(GetParam().name)->Type();
+  const bool fresh = !having(GetParam().expected, ".SetType(").empty();
+  EXPECT_EQ(platform::identity(after) != platform::identity(held), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +181,53 @@
       std::erase(name, '_');
       return name;
     });
+
+TEST(VariableProcedure, DescriptorHoldsItsOwnFormatsSizeAndBounds) {
+  Prepared host;
+  Ref<host::IVarType> analog = host.session.computeVariable("meas_analog_value")->Type();
+  EXPECT_EQ(analog->Kind(), 0);
+  EXPECT_EQ(analog->DisplayFormat(), ".2f");
+  EXPECT_EQ(analog->EditFormat(), "%G");
+
+  // This descriptor is kept, so the computation has to overwrite what it held.
+  Ref<host::IVarType> preambles = host.variable("request_preambles")->Type();
+  preambles->SetSize(9);
+  preambles->SetDisplayFormat("stale");
+  host.session.computeVariable("request_preambles");
+  EXPECT_EQ(preambles->Kind(), 3);
+  EXPECT_EQ(preambles->Size(), 1);
+  EXPECT_EQ(preambles->DisplayFormat(), "%G");
+
+  Ref<host::IVarType> assembly = host.session.computeVariable("final_assembly_number")->Type();
+  EXPECT_EQ(assembly->Size(), 3);
+  EXPECT_EQ(assembly->EditFormat(), "8u");
+
+  // The recorder captures the test's own reads here, which shows each bound with its type.
+  host.session.recorder().clear();
+  host.session.recorder().start();
+  preambles->MinValue(0);
+  preambles->MaxValue(0);
+  assembly->MaxValue(0);
+  host.session.recorder().stop();
+  EXPECT_EQ(host.session.recorder().lines(),
+            (Lines{"IVarType#1.MinValue(0) -> i2 2", "IVarType#1.MaxValue(0) -> i2 20",
+                   "IVarType#2.MaxValue(0) -> i4 16777215"}));
+}
+
+TEST(VariableProcedure, DescriptorHoldsItsEnumEntryAndOnlyItsOwnValidIndices) {
+  Prepared host;
+  Ref<host::IEnumValue> entry =
+      host.session.computeVariable("__TARN__PatchRev")->Type()->EnumValue(0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Description(), "P1");
+
+  // A surplus index must be gone after the next computation.
+  Ref<host::IVarType> index = host.variable("variable_array_index_2_sim")->Type();
+  index->ValidIndices()->Add(99);
+  host.session.computeVariable("variable_array_index_2_sim");
+  ASSERT_EQ(index->ValidIndices()->Count(), 1);
+  EXPECT_EQ(index->ValidIndices()->Item(0), 35);
+}
 
 TEST(VariableProcedure, BitEntriesGetFreshStatusClassesAndOutputClasses) {
   Prepared host;
@@ -203,6 +272,24 @@
              "IVarType#3.AddBitEnumValue(1, IBitEnumValue#4)"}));
 }
 
+TEST(VariableProcedure, BitEntryHoldsItsStatusClassesAndOutputClass) {
+  Prepared host;
+  Ref<host::IVarType> type = host.session.computeVariable("xmtr_specific_status_1")->Type();
+  // Bit entries have no lookup by bit, so the one with value 8 is searched for.
+  Ref<host::IBitEnumValue> entry;
+  for (std::int32_t i = 0; i < type->BitEnumCount(); ++i)
+    if (type->BitEnumAt(i)->Value() == 8) entry = type->BitEnumAt(i);
+  ASSERT_TRUE(entry);
+  Ref<host::IStatusClassSpec> classes = entry->StatusClasses();
+  ASSERT_TRUE(classes);
+  for (int i : {4, 7, 9}) EXPECT_EQ(classes->StatusClass(i), platform::kTrue) << i;
+  ASSERT_EQ(classes->OutputClasses()->Count(), 1);
+  Ref<host::IOutputClass> output = classes->OutputClasses()->Item(0);
+  EXPECT_EQ(output->OutputKind(), 3);
+  EXPECT_EQ(output->Flag(0), platform::kFalse);
+  EXPECT_EQ(output->Flag(1), platform::kTrue);
+}
+
 struct HandlingCase {
   const char* name;
   Lines expected;
@@ -215,6 +302,24 @@
 TEST_P(Handling, ClearsWriteThenReadAndSetsItsOwn) {
   Prepared host;
   EXPECT_EQ(having(host.record(GetParam().name), "SetHandlingFlag"), GetParam().expected);
+}
+
+// Starting with both flags off and then with both on, a variable with handling calls ends with just
+// its own flags on, and one without any keeps what the host held.
+TEST_P(Handling, LeavesItsOwnFlagsOnOrTheHostsValuesAlone) {
+  Prepared host;
+  Ref<host::IVariable> obj = host.variable(GetParam().name);
+  for (platform::VariantBool held : {platform::kFalse, platform::kTrue}) {
+    for (int flag : {0, 1}) obj->SetHandlingFlag(flag, held);
+    host.session.computeVariable(GetParam().name);
+    for (int flag : {0, 1}) {
+      const std::string call = "SetHandlingFlag(" + std::to_string(flag) + ", -1)";
+      platform::VariantBool expected = held;
+      if (!GetParam().expected.empty())
+        expected = having(GetParam().expected, call).empty() ? platform::kFalse : platform::kTrue;
+      EXPECT_EQ(obj->HandlingFlag(flag), expected) << "flag " << flag;
+    }
+  }
 }
 
 // The two common sequences differ only in the flag set last: 0 here, 1 in kReadOnly.
